The karaoke text fuzzer never gives a picture an alias, so reading pictures aloud by their aliases goes unexercised, although the front-end treats such a picture as a sentence of its own. Let part of the inputs run with aliased pictures, and keep the plain reading for the others. For both, also check that the spoken text maps back to positions inside the document.

`Text` loads the bytes as a rich text stream, or falls back to HTML, and hands the component to a `TRichViewFrontEnd` with nothing else configured. Its alias list is therefore empty, so a picture is read by its alternative text or not at all. The front-end has a separate path for a picture with an alias: the alias replaces it in the spoken text, and it forms its own sentence. No input can reach that path today, whatever its bytes are, because aliases come from the owner of the front-end and not from the document.

The choice has to come from the input, so that the fuzzer can explore both ways of reading. The first byte already selects the target through its lowest bit, and on the text side its other bits are ignored. I use the next bit there. Parity still decides between `Lexicon` and `Text`, so existing inputs keep their target, and only text inputs with that second bit set start to read aliases. Switching aliases on unconditionally would be simpler, but pictures would then stop being read by their alternative text, and that coverage would be lost.

For the tags, I take the names from the image formats in `allFormats()`. Registering a few fixed names such as "nwpic:0" would suit streams, but a picture from HTML probably keeps its `src` as its name and would rarely match. A picture with an empty name gets no alias, since there is no name to register it under. The alias contains a full stop followed by a blank, because a sentence separator inside an alias is the awkward case: the picture should remain one sentence.

An alias puts many spoken characters on one document position, so this is also the place to check the map that `BuildSpokenText` fills. Its contract promises one entry per character, which is either the document position or −1 for a voice style tag. I check the map over the whole document, from 0 to `characterCount()`, before play mode begins. This way it also runs when there turns out to be nothing to read. The check accepts −1 and otherwise requires a position in that range. It applies with and without aliases, since the promise is the same.

Take the HTML `a<img src="x">b`, where the picture probably sits at position 1 and `b` at position 2. With a first byte of 0 the spoken text should be `ab` with the map 0, 2, and with a first byte of 2 the present code gives the same, because that bit is ignored. Under the new code, a first byte of 2 should give `a`, the 16 characters of the alias and `b`. That makes 18 map entries, with the alias characters standing for position 1. Seeds worth keeping are this HTML under both first bytes, and a picture that also has alternative text.

@@ -39,7 +39,34 @@
   }
 }
 
-void Text(const QByteArray& Bytes) {
+// Gives every named picture of the document an alias; the sentence end inside the alias must not
+// split the picture's sentence.
+void AddAliases(const TRichEdit& Edit, TRichViewFrontEnd& FrontEnd) {
+  const auto formats = Edit.Document()->allFormats();
+  for (const QTextFormat& format : formats) {
+    if (!format.isImageFormat())
+      continue;
+    const QString name = format.toImageFormat().name();
+    if (!name.isEmpty())
+      FrontEnd.AddImageAlias(name, QStringLiteral("A picture. Look!"));
+  }
+}
+
+// The spoken text of the whole document: each character stands for a position of the document,
+// or for none (-1, a voice style tag).
+void CheckSpokenMap(const TRichEdit& Edit, const TRichViewFrontEnd& FrontEnd) {
+  const int count = Edit.Document()->characterCount();
+  std::vector<int> map;
+  const QString spoken = FrontEnd.BuildSpokenText(0, count, &map);
+  if (int(map.size()) != int(spoken.size()))
+    __builtin_trap(); // one position for each character
+  for (const int position : map) {
+    if (position != -1 && (position < 0 || position >= count))
+      __builtin_trap(); // a spoken character maps into the document
+  }
+}
+
+void Text(const QByteArray& Bytes, bool WithAliases) {
   TRichEdit edit;
   if (!edit.LoadStream(Bytes)) {
     edit.Clear();
@@ -47,6 +74,9 @@
   }
   TRichViewFrontEnd frontEnd;
   frontEnd.SetRichViewEdit(&edit);
+  if (WithAliases)
+    AddAliases(edit, frontEnd);
+  CheckSpokenMap(edit, frontEnd);
   frontEnd.SetPlayMode(true);
   if (!frontEnd.PlayMode())
     return;
@@ -79,9 +109,10 @@
   if (Size == 0)
     return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(Data) + 1, int(Size - 1));
+  // The first byte chooses: bit 0 the lexicon or the text, bit 1 a text with picture aliases.
   if (Data[0] & 1)
     Lexicon(bytes);
   else
-    Text(bytes);
+    Text(bytes, (Data[0] & 2) != 0);
   return 0;
 }
